The UTC-offset box treats any text that ends in a decimal mark as an offset still being typed. Texts such as "hola.", "1.5." or "99." therefore wait without a question, although typing more can never turn them into a usable offset. Meanwhile the window can read them as UTC+0, or as 99 hours.

Such texts should be rejected just as "hola" and "99" are. Waiting should remain for an empty box, a lone sign, and a number cut off at its decimal mark and still within ±24 hours, such as "5.", "-3," or ".".

`ClasificarTextoHuso` first compares the trimmed text with the last accepted one and returns `Aceptar` if they match. Next comes a test for unfinished input: empty, "+", "-", or anything ending in a point, a comma or the locale's decimal separator. That test looks only at the last character, and it returns `Esperar` before either `EsNumeroHuso` or the range check has run. So a trailing decimal mark lets a text skip both of the checks that would reject it.

Take "hola." with "1" as the accepted text. Today it ends in a point, so the result is `Esperar`, while "hola" without the point fails `EsNumeroHuso` and gives `Rechazar`. In the same way "99." gives `Esperar`, while "99" is rejected because 99 is greater than `HUSO_MAX_HORAS`, which is 24. This matters because the main window computes its Julian day from `LeerHuso` applied to the box's text. `LeerHuso` gives 0 for a text without a leading number and 99 for "99.", so a text left waiting can still feed a wrong offset into a calculation.

Waiting should mean that the text is the beginning of a number. I describe that with a pattern: an optional sign, then optionally some digits (possibly none) followed by exactly one decimal mark. It matches "", "+", "-", "5.", "-3,", "." and "-.", which all wait today and have to keep waiting. It does not match "hola.", "1.5.", "5.." or "1e5.", because no further typing turns those into a number. It does not match "5" either, because the digits count only when a mark follows them, so a complete number still leads to the question.

I considered simply moving the `EsNumeroHuso` check above the waiting test, but that does not work. `EsNumeroHuso` accepts "5.", since digits after the mark are optional in its pattern, but it refuses "", "+" and ".", so those would be rejected while the user is still starting to type. Unfinished input needs its own pattern, and a text goes on to the range check when it satisfies either of the two.

The range check then applies to both kinds of text. For "99." the value is 99, so the result becomes `Rechazar`. For "24." the value is 24, which is not greater than the limit, so it still waits; the user may be about to type "24.0", and "24.5" is rejected once it is there. Rejecting an unfinished number this early is safe, because digits after the decimal mark never bring its magnitude back down. A lone sign, a lone mark and an empty text read as 0, which is finite and within range, so they end in `Esperar` as before.

Both patterns have to agree on what a decimal mark is. `EsNumeroHuso` builds a character class from the comma, the point and the locale's own separator, and keeps the comma first so that the class does not open with "[.". Copying that into a second function would invite the two to drift apart, so I move it into a file-local helper that both use. The pattern for complete numbers stays as it is, and its results do not change. A locale with a different separator keeps its behaviour too: "5" followed by that separator still waits.

The comparison with the accepted text stays first, so a text identical to the accepted one is still `Aceptar` whatever its form. No signature or enumerator changes. What a caller notices is that some texts ending in a mark now give `Rechazar` instead of `Esperar`; the window probably restores the accepted text then, as it would for "hola".

A test should pin both sides, with "1" as the accepted text. "", "+", "-", ".", "5.", "-3," and "24." should give `Esperar`, and "hola.", "1.5.", "5..", "99." and "-25," should give `Rechazar`. "5" and "5.5" should still give `Preguntar`. One case with a locale whose separator is neither a point nor a comma would confirm that the shared class serves both patterns.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace InstantePrograma {
+
+namespace {
+
+// The marks LeerNumeroCaja takes for the decimals, as a regular-expression class: comma, point
+// and the locale's separator (a class opening with "[." would be read as a collating element).
+QString ClaseSeparadorDecimal(const QLocale& locale) {
+    QString clase = QStringLiteral("[,.");
+    if (const QString s = locale.decimalPoint(); s != u"." && s != u",") clase += QRegularExpression::escape(s);
+    clase += u']';
+    return clase;
+}
+
+// The beginning of a number still being typed: nothing, a lone sign, or a number cut off at its
+// decimal mark ("5.", "-3,", "."). "a." and "1.5." are not: no more typing makes them a number.
+bool EsHusoAMedias(const QString& texto, const QLocale& locale) {
+    const QRegularExpression aMedias(
+        QStringLiteral("^[+-]?(\\d*%1)?$").arg(ClaseSeparadorDecimal(locale)));
+    return aMedias.match(texto.trimmed()).hasMatch();
+}
+
+}  // namespace
 
 std::optional<int> LeerCajaEntera(const QString& texto) {
     // Only the time-zone box takes a decimal comma; in a date box a comma ends the number.
@@ -28,11 +49,7 @@
 double LeerHuso(const QString& texto, const QLocale& locale) { return LeerNumeroCaja(texto, locale).valor; }
 
 bool EsNumeroHuso(const QString& texto, const QLocale& locale) {
-    // The marks LeerNumeroCaja takes for the decimals: comma, point and the locale's separator
-    // (a class opening with "[." would be read as a collating element).
-    QString punto = QStringLiteral("[,.");
-    if (const QString s = locale.decimalPoint(); s != u"." && s != u",") punto += QRegularExpression::escape(s);
-    punto += u']';
+    const QString punto = ClaseSeparadorDecimal(locale);
     const QRegularExpression numero(
         QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(punto));
     return numero.match(texto.trimmed()).hasMatch();
@@ -89,13 +106,13 @@
                                  const QLocale& locale) {
     const QString s = texto.trimmed();
     if (s == textoAceptado.trimmed()) return DecisionHuso::Aceptar;
-    if (s.isEmpty() || s == u"+" || s == u"-" || s.endsWith(u'.') || s.endsWith(u',') ||
-        s.endsWith(locale.decimalPoint()))
-        return DecisionHuso::Esperar;
-    if (!EsNumeroHuso(s, locale)) return DecisionHuso::Rechazar;  // "a" is no offset, not UTC+0
+    const bool aMedias = EsHusoAMedias(s, locale);
+    if (!aMedias && !EsNumeroHuso(s, locale))
+        return DecisionHuso::Rechazar;  // "a" and "a." are no offset, not UTC+0
+    // Decimals still to come never bring a number back into range: "99." is refused like "99".
     const double v = LeerHuso(s, locale);
     if (!std::isfinite(v) || std::fabs(v) > HUSO_MAX_HORAS) return DecisionHuso::Rechazar;
-    return DecisionHuso::Preguntar;
+    return aMedias ? DecisionHuso::Esperar : DecisionHuso::Preguntar;
 }
 
 QString TextoHuso(double horas, const QLocale& locale) {
